The check behind `utf8_validation_error` is hard to verify by reading. Which lead bytes are legal, how long each sequence is and which second bytes it allows are spread over two chains of conditions inside deep nesting, and the outcome travels through a flag plus a length whose zero means "input ended early". Rewrite the check so that the accepted sequences can be read in one place and compared with the UTF-8 definition, and the walk over the bytes is short. Every input must keep its current answer, including the exact text, because callers put that text into their own errors.

`utf8_validation_error` answers `std::nullopt` for valid text, and otherwise a sentence naming the first bad sequence. The device identifier and the saved email are read through `get_string`, which relies on this function, and the certificate code checks a PEM with it directly. Tests compare the returned text exactly, so this has to be a rewrite that preserves behaviour to the letter.

The difficulty in the present code is that one fact about UTF-8 sits in two places. The first chain of conditions turns the lead byte into `width`: 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4. A second chain, two levels deeper, looks at `width` and the lead byte again to decide which second bytes are acceptable. To learn what may follow 0xED, a reader has to combine both chains and keep track of the order of the `else if` branches, since the test for 0xED must come before the general `width == 3` test.

The outcome is also encoded awkwardly. `bad` says that something is wrong, and `error_len` says how many bytes are wrong, except that 0 means the input ended inside the sequence. `error_len` starts at 1, so two branches set only `bad` and silently rely on that initial value. Each branch is correct, but that only becomes clear after following all of them down to the `if (bad)` block.

The `cont` lambda adds a smaller distraction. It tests `at < n`, yet its one use comes directly after the loop has handled `i + k >= n` itself. The second check can never decide anything there, and it makes a reader wonder whether running out of input is meant to be reported as a wrong byte.

The legal multi-byte sequences are really a small table: a range of lead bytes, a total length, and a range for the second byte, while later bytes are always plain continuation bytes. Eight rows cover it, so I write it down as `kUtf8Leads`, with `find_utf8_lead` returning the matching row or `nullptr`. The four lead bytes with special rules, 0xE0, 0xED, 0xF0 and 0xF4, each get a row of their own, and the comment above the table says why their ranges are narrower.

I considered only moving the two chains into helper functions. That would reduce the nesting, but the rules would still be expressed as ordered conditions in two places. Another option is to decode each sequence into a code point and then reject overlong forms, surrogates and values past U+10FFFF. That changes when an error is noticed: 0xED 0xA0 0x80 would be recognised as a surrogate only after all three bytes, whereas today its second byte is refused and one byte is reported. Keeping the check byte by byte keeps the reported lengths.

With the table in place, the walk needs one number, `fitting`: how many bytes from index `i` on fit the sequence, the lead byte included. It starts at 1 and grows while the sequence needs more bytes, the input has more, and the next byte fits. If it reaches the row's width, the sequence is valid and `i` moves on by that width. Otherwise `fitting` is exactly the length that the error message needs, because it counts the bytes before the offending one.

Take the bytes E2 82 41. Under the present code `width` becomes 3, 0x82 passes the second-byte test, and at `k` equal to 2 the byte 0x41 is not a continuation byte, so `error_len` becomes 2 and the answer is "invalid utf-8 sequence of 2 bytes from index 0". Under the new code the row for 0xE1 to 0xEC applies, `fitting` reaches 2 and stops at 0x41. Since `i + fitting` is 2 while `n` is 3, the same sentence comes out with the same numbers.

Now take E2 82 with nothing after it. The present loop finds `i + k >= n` at `k` equal to 2, sets `error_len` to 0 and reports "incomplete utf-8 byte sequence from index 0". In the new code `fitting` again reaches 2, but this time it stops because `i + fitting` equals `n`, and that equality selects the incomplete text. The zero sentinel is no longer needed, because the position itself tells the two cases apart.

That equality needs one guard. A lone 0x80 as the last byte leads no sequence, and today it is one invalid byte rather than an incomplete sequence. `fitting` is 1 for it too, so `i + fitting == n` holds as well, and without a further test the answer would change. The incomplete branch therefore also requires `lead != nullptr`. The same guard covers 0xC0, 0xC1 and 0xF5 upwards, which have no row either.

The opposite confusion cannot occur. For F0 80 at the end of the input, the second byte is present but below 0x90, so `fitting` stays at 1 and `i + fitting` is one less than `n`. The result is an invalid sequence of 1 byte, as today, even though the input would also have been too short. A wrong byte that is present takes precedence over missing ones in both forms of the code.

The lambda becomes `fits`, which takes the row and the offset `k`. For `k` equal to 1 it compares against the row's second-byte range, and for later offsets it uses the same 0xC0 mask test as before. It does no bounds check of its own. The loop condition tests `i + fitting < n` first, and short-circuit evaluation guarantees that `fits` never reads past the end. I state that duty in its comment, since the lambda depends on it.

Bytes below 0x80 keep their early `continue`, so plain ASCII text never reaches the table. A multi-byte character costs a linear search over at most eight rows, which should be negligible for the short texts this function probably sees. An array of 256 entries indexed by the byte would be faster but much harder to compare with the definition. The offsets are now `std::size_t` throughout, so the mix of `int` and unsigned values and its casts disappear, and I include `<cstddef>` because the row type names `std::size_t` itself.

A test should pin down both ends of every row: the lowest and highest lead byte with the lowest and highest allowed second byte, and the values just outside. The most useful additions are the cases where position and validity interact: a stray 0x80 as the last byte, a lone 0xC3 at the end, F0 80 at the end, and E2 82 both with and without a following 0x41. One case should put a valid multi-byte character before the fault, so that a wrong step in `i` shows up in the reported index. All of them should compare the complete text and give the same result before and after the rewrite.

@@ -2,6 +2,7 @@
 // and file paths, and the text reading of an entry.
 #include "platform/key_store.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace quorin::platform {
@@ -32,80 +33,75 @@
   return "unknown";
 }
 
+namespace {
+
+// A range of lead bytes whose sequences have the same shape: `width` bytes in all, the second one
+// from `second_min` to `second_max`, any later one a plain continuation byte.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t width;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Every lead byte of a multi-byte sequence. Four of them narrow the second byte's range: 0xE0 and
+// 0xF0 to exclude overlong forms, 0xED to exclude surrogates, 0xF4 to stay within U+10FFFF.
+// 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards would pass U+10FFFF, so like
+// the continuation bytes they have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row of lead byte `b`, or nullptr when no multi-byte sequence starts with it.
+const Utf8Lead* find_utf8_lead(unsigned char b) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (b >= lead.first && b <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> utf8_validation_error(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
-  auto cont = [&](std::size_t at) { return at < n && (s[at] & 0xC0) == 0x80; };
+  // Whether the byte k places after the lead byte at i fits; the caller keeps i + k below n.
+  auto fits = [&](const Utf8Lead& lead, std::size_t k) {
+    const unsigned char next = s[i + k];
+    if (k == 1) return next >= lead.second_min && next <= lead.second_max;
+    return (next & 0xC0) == 0x80;
+  };
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
       ++i;
       continue;
     }
-    int width = 0;
-    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards would pass U+10FFFF. Like a
-    // stray continuation byte they keep width 0 and count as one invalid byte.
-    if (b >= 0xC2 && b <= 0xDF)
-      width = 2;
-    else if (b >= 0xE0 && b <= 0xEF)
-      width = 3;
-    else if (b >= 0xF0 && b <= 0xF4)
-      width = 4;
-    // error_len: how many bytes form the invalid sequence; 0 = input ended inside it.
-    std::size_t error_len = 1;
-    bool bad = false;
-    if (width == 0) {
-      bad = true;
-    } else {
-      if (i + 1 >= n) {
-        error_len = 0;
-        bad = true;
-      } else {
-        const unsigned char b1 = s[i + 1];
-        // Four lead bytes narrow the second byte's range: 0xE0 and 0xF0 to exclude overlong forms,
-        // 0xED to exclude surrogates, 0xF4 to stay within U+10FFFF.
-        bool second_ok = false;
-        if (width == 2)
-          second_ok = (b1 & 0xC0) == 0x80;
-        else if (b == 0xE0)
-          second_ok = b1 >= 0xA0 && b1 <= 0xBF;
-        else if (b == 0xED)
-          second_ok = b1 >= 0x80 && b1 <= 0x9F;
-        else if (width == 3)
-          second_ok = (b1 & 0xC0) == 0x80;
-        else if (b == 0xF0)
-          second_ok = b1 >= 0x90 && b1 <= 0xBF;
-        else if (b == 0xF4)
-          second_ok = b1 >= 0x80 && b1 <= 0x8F;
-        else
-          second_ok = (b1 & 0xC0) == 0x80;
-        if (!second_ok) {
-          bad = true;
-        } else {
-          for (int k = 2; k < width; ++k) {
-            if (i + k >= n) {
-              error_len = 0;
-              bad = true;
-              break;
-            }
-            if (!cont(i + k)) {
-              // The k bytes before the offending one form the sequence: E2 82 41 gives 2 bytes
-              // from index 0, while E2 82 at the end of the input is reported as incomplete.
-              error_len = static_cast<std::size_t>(k);
-              bad = true;
-              break;
-            }
-          }
-        }
-      }
+    const Utf8Lead* lead = find_utf8_lead(b);
+    // fitting: how many bytes from index i on fit the sequence, the lead byte included. A byte
+    // that leads no sequence counts as one invalid byte.
+    std::size_t fitting = 1;
+    if (lead != nullptr) {
+      while (fitting < lead->width && i + fitting < n && fits(*lead, fitting)) ++fitting;
     }
-    if (bad) {
-      if (error_len == 0) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-      return "invalid utf-8 sequence of " + std::to_string(error_len) + " bytes from index " +
+    if (lead == nullptr || fitting < lead->width) {
+      // The bytes before the offending one form the sequence: E2 82 41 gives 2 bytes from index 0,
+      // while E2 82 at the end of the input is reported as incomplete.
+      if (lead != nullptr && i + fitting == n)
+        return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+      return "invalid utf-8 sequence of " + std::to_string(fitting) + " bytes from index " +
              std::to_string(i);
     }
-    i += static_cast<std::size_t>(width);
+    i += lead->width;
   }
   return std::nullopt;
 }
